The file lookups that check existence and report size repeat the same on-disk check and the same regular-file rule, so the two could drift apart. Keep each rule in one place and examine a found entry once per lookup, with unchanged answers for callers.

ResolveExisting calls stat on the path it gets from Resolve, because a cached listing may still name a deleted entry. It then throws the stat result away. FileExists and FileSize both call ResolveExisting and immediately call stat on the same path again, only to recover that information. They also each spell out the S_ISREG test, so the rule that a folder does not count as a file is written twice.

I want the stat result to travel with the resolved path. An internal helper, ResolveExamined, does the resolving and the disk check, and fills a struct stat supplied by its caller. ResolveExisting becomes a thin wrapper that ignores the information, so its signature stays as it is. FileSize uses the filled struct directly, and FileExists asks whether FileSize has a value. Having FileExists delegate to FileSize without the helper would remove the repeated S_ISREG test, but every lookup would still examine the entry twice. Widening ResolveExisting itself would change a function that other files call.

Take `data/image.bmp` as a six-byte regular file. Today FileSize calls stat in ResolveExisting, calls it again itself, and returns 6; afterwards it returns 6 from a single call on the resolved path. For an existing folder `data`, ResolveExisting returns a path, while FileExists gives false and FileSize gives nothing, both before and after. An empty regular file has size 0, which is still a value, so FileExists has to test has_value() and not the number. When nothing resolves, the helper returns before stat runs, and FileSize returns before it looks at the mode.

The script loader adds up sizes with value_or(0), and the archive code branches on FileExists, so both depend on these results staying the same. Tests should pin down a regular file, an empty file, a folder and a missing name for both functions. They should also cover a file deleted after its folder's listing was cached, since the disk check exists for that case.

@@ -167,30 +167,30 @@
   return path;
 }
 
-}  // namespace
-
-std::optional<std::string> ResolveExisting(std::string_view name) {
+// The host path of an existing file or folder, with `info` filled in for it.
+std::optional<std::string> ResolveExamined(std::string_view name, struct stat& info) {
   auto path = Resolve(name, false);
-  struct stat info {};
   // A match may come from a cached listing whose entry has since been deleted, so the path is
   // checked on disk as well.
   if (!path || stat(path->c_str(), &info) != 0) return std::nullopt;
   return path;
 }
 
+}  // namespace
+
+std::optional<std::string> ResolveExisting(std::string_view name) {
+  struct stat info {};
+  return ResolveExamined(name, info);
+}
+
 std::optional<std::string> ResolveForWriting(std::string_view name) { return Resolve(name, true); }
 
-bool FileExists(std::string_view name) {
-  const auto path = ResolveExisting(name);
+bool FileExists(std::string_view name) { return FileSize(name).has_value(); }
+
+std::optional<int64_t> FileSize(std::string_view name) {
   struct stat info {};
   // Folders resolve too, but only regular files count here.
-  return path && stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-std::optional<int64_t> FileSize(std::string_view name) {
-  const auto path = ResolveExisting(name);
-  struct stat info {};
-  if (!path || stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!ResolveExamined(name, info) || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<int64_t>(info.st_size);
 }
 
